The `LocksTheOneConnection` test reads from the shared connection on a single thread, so it would pass even if `with()` took no lock. Make the test fail when a second thread can get at the connection while a callback is still running. It should also show that the connection becomes available again afterwards. The program's tasks share this one connection, which is opened without SQLite's own mutex.

The test moves a connection into a `SharedConnection`, counts the rows of `jobs` through `with()` and expects 0. That shows the callback's result reaching the caller, but nothing in it depends on a lock. If `with()` simply called the callback on the bare connection, the count would still be 0 and the test would stay green. The name therefore promises something that the body does not check, and it matters because a `Connection` is meant for one thread at a time and is opened without SQLite's per-connection mutex.

To observe the lock I need a second thread that tries to take the connection while a callback is running. `lock_until` suits this, because it answers with an empty optional when the deadline passes with the lock still held. A plain `lock()` in the probe would deadlock, since the holder joins the probe before its callback returns. The probe also has to run on its own thread, because trying a `std::timed_mutex` from the thread that already owns it is undefined behaviour. I considered letting several threads increment a counter and looking for lost updates, but such a test catches a missing lock only when the timing is unlucky. The probe gives a definite answer: with the lock in place it waits 50 ms and returns false. Without the lock it gets the connection at once and returns true, which fails the `EXPECT_FALSE`.

A probe that always returned false would make that expectation worthless. For that reason the test also calls it when nobody is inside `with()`, once before the held section and once after it, and expects true both times. The second of these calls also shows that `with()` releases the lock when its callback ends.

I also want to see what an ordinary waiting caller gets. Inside the held callback I start a thread that calls `with()` to count the jobs, and then insert two rows in two separate statements. Each insert commits by itself, so a reader that slipped in could see 0 or 1. With the lock it has to wait for the whole callback and reads 2. This part alone is weaker evidence, since a slow thread could read 2 even without a lock, so the probe remains the check that decides. The count starts at -1, and a failed query also gives -1, so neither case can be mistaken for a real result.

Some details need care. The waiter must be joined before any `ASSERT` that can leave the test, because destroying a joinable `std::thread` terminates the process. I therefore keep the status of the inserts and check it after the join. Both threads write to plain variables that are read only after the join, so no atomics are needed. The 50 ms limit applies only to the probe. A busy machine cannot make the held case fail, because the lock stays taken until the probe has been joined.

@@ -873,6 +873,19 @@
     EXPECT_EQ(gone.error().top_message(), "no such table: t");
 }
 
+// Whether another thread can take the shared connection at this moment. The probe needs a thread
+// of its own, since a timed mutex must not be tried by the thread that already holds it.
+bool free_for_another_thread(const SharedConnection& shared) {
+    bool taken = false;
+    std::thread probe([&] {
+        // The wait is bounded because a caller that holds the connection waits for this thread.
+        auto guard = shared->lock_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        taken = guard.has_value() && guard->has_value();
+    });
+    probe.join();
+    return taken;
+}
+
 TEST(SharedConnection, LocksTheOneConnection) {
     TempDir dir;
     auto conn = init_database(path_of(dir));
@@ -883,6 +896,28 @@
     auto n = shared->with([](Connection& c) { return c.query_value<std::int64_t>("SELECT COUNT(*) FROM jobs"); });
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 0);
+    // Shows that the probe succeeds on a free connection, so its failure below means something.
+    EXPECT_TRUE(free_for_another_thread(shared));
+
+    std::thread waiter;
+    std::int64_t seen = -1;
+    const Status held = shared->with([&](Connection& c) -> Status {
+        EXPECT_FALSE(free_for_another_thread(shared));
+        // Started before the inserts, each of which commits by itself: only the lock keeps this
+        // count from running ahead of them or between them.
+        waiter = std::thread([&] {
+            seen = shared->with([](Connection& o) { return o.query_value<std::int64_t>("SELECT COUNT(*) FROM jobs"); })
+                       .value_or(-1);
+        });
+        KTRY(c.execute("INSERT INTO jobs (id, name, source_path) VALUES ('a', 'A', '/a')"));
+        KTRY(c.execute("INSERT INTO jobs (id, name, source_path) VALUES ('b', 'B', '/b')"));
+        return ok();
+    });
+    // Joined before any check that may leave the test: a joinable thread must not be destroyed.
+    waiter.join();
+    ASSERT_TRUE(held) << held.error().top_message();
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(free_for_another_thread(shared));
 }
 
 // A reader of the same file reads the last commit while a writer holds an
